The status window tests stop too early. No test makes a new cache-clearing request after one that failed, so a failure that stuck to later requests would go unnoticed. The simulated failure control is only ever switched on over the bus, never off. The diagnostic-log upload window is never opened a second time, so a text left over from the closed window would also pass. Please cover these repeat requests: a failed clearing followed by one that really empties a filled cache, the failure control going off again, and a reopened upload window that starts fresh.

Both status windows are short-lived: the user opens one, reads a result, presses OK and may ask again later. The tests cover the first pass well, but they say little about the second. That matters most after a failure, because trying again is the natural reaction to "The web cache could not be cleared."

The table in the clearing test has two cases, a success and then a failure asked for through SetWebCacheFailure. The failure comes last, so the loop ends there. The window is opened twice, but nothing shows that a request works once an earlier one has failed. If the window or the web control kept the failed state, both cases would still pass.

The same table has a weakness on the file system side. The first case removes everything SetUp wrote, so a third case that only expected the success text would run against an empty folder. It would prove that the text is right, not that any file was removed. A useful retry therefore needs files in the cache again, and the folder has to be checked after it.

ACacheThatCannotBeEmptiedIsAFailure is the more realistic failure, since its path names a file instead of a folder. It ends once the failure text is read and the file is seen to be still there. The obvious next step is to give the web control a proper folder and ask again. TheFailureControlOfTheSimulatedSide posts "sim.webcache.fail" with L"1" and stops after one failed clearing. The header of the simulated web control documents both "1" and "0", and says that every later ClearCache fails while the switch is set. Neither the lasting effect nor the "0" is pinned.

I want the fixture to carry the repeated steps. FillCache takes over the three statements in SetUp that create the subfolder and the two files, so the first filling and each later one are the same. Calling it on a cache that is still full is harmless: create_directories accepts an existing folder, and the streams rewrite the same one-byte files. It should only run while no clearing is in progress, and every place that calls it comes either before the first opening or after WaitForResult.

CloseWithOk takes the class id, clicks ID_BUTTON_OK, runs the loop and checks that both the window and the core object are gone. These are the checks the clearing test already makes inline. The object check matters for a retry: CreateUIAdapterObject gives back an existing instance, so if the old object survived, the second request would only reach the old window. Callers have to release their own reference first, and the helper's comment says so.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, not from the test. The clearing test currently stops when the click fails, and I do not want to weaken that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, so a click that fails does not lead to a string of misleading failures in the next round.

ExpectNextRequestClears bundles the retry itself. It fills the cache, asserts that the folder is not empty, opens the window, waits for the result, and expects both the success text and an empty folder. The assertion before opening rules out a success on nothing. I prefer this to repeating the block in two tests, because the text alone and the folder alone are each only half of the evidence.

For the table, take the sequence of fail values. Today it is false, true, which gives "The web cache was cleared." and then "The web cache could not be cleared.", and the loop ends. With the third case it is false, true, false, and the last opening has to give "The web cache was cleared." again. The cache is filled before the first and third cases only, so the second still has nothing to remove and its failure still comes from the switch alone. I check the folder only after the cases that succeed. Whether a simulated failure touches the files is not something I should pin here, as the header does not promise it.

The comment above that test has to change too. It says that the final check on the empty directory rests on the first case. Once the cache is refilled for the third case, that check rests on the third, and the first case gets its own check inside the loop. The final check stays where it is.

For the unlistable path, the retry closes the failed window, points the web control back at cache_ and asks again. The file named cachefile lies directly under root_, outside cache_, so it must still exist after the second clearing. I check that again, because a clearing that reached beyond its folder would show up there.

For the simulated control, one opening after the "1" gives the failure text today and the test is done. In the extended sequence the second opening must fail as well, with no further message posted, which pins that the switch outlasts a window. After "0" is posted and the loop has run, the third opening must succeed. ClearCalls should then be 3, one for each opening, so no result can come from a clearing that never started.

The upload window needs a test of its own. I read the caption right after the first opening and keep it as fresh, then end the window in three states: still uploading, after failure and after success. After each OK, the reopened window must show fresh again. For example, a window closed after failure shows "The diagnostic log could not be uploaded.", and the next one must not. Comparing with the first opening states the intent directly, and I also require each status text to differ from fresh, so that the comparison cannot pass trivially. Since Caption returns a question mark for a missing control, I assert that fresh is not that value.

I considered driving the retries by posting "clear.web.cache.ok" by hand, but that would only exercise how the window reads a result and would bypass the clearing itself. Going through Open and WaitForResult follows the path a user takes. The main assumption left is that OK closes the upload window after success and failure just as it does while uploading. The existing message "OK closes it while uploading too" suggests so, and the new test pins it.

@@ -56,9 +56,7 @@
     qx::services::ClearWebControlCalls();
     qx::services::SetWebCacheFailure(false);
     cache_ = root_ / "webcache";
-    fs::create_directories(cache_ / "sub");
-    std::ofstream(cache_ / "a.bin") << "x";
-    std::ofstream(cache_ / "sub" / "b.bin") << "y";
+    FillCache();
     qx::services::SetWebControlCacheDir(cache_.wstring());
   }
   void TearDown() override {
@@ -114,15 +112,44 @@
     return n;
   }
 
+  // One file at the top and one in a subfolder. Also used to fill the cache again after a clearing,
+  // which must have ended by then.
+  void FillCache() const {
+    fs::create_directories(cache_ / "sub");
+    std::ofstream(cache_ / "a.bin") << "x";
+    std::ofstream(cache_ / "sub" / "b.bin") << "y";
+  }
+  // Closes the open status window with its OK button. The caller gives up its own reference first,
+  // so that it plays no part in whether the object still exists afterwards.
+  void CloseWithOk(REFCLSID clsid) {
+    ASSERT_TRUE(driver_.Execute(L"click ID_BUTTON_OK").ok);
+    qx::gui::RunUntilIdle();
+    EXPECT_FALSE(driver_.FindWindow(L"ID_CLEARCACHE_VIEW"));
+    EXPECT_FALSE(Exists(clsid)) << "the next request makes a new window";
+  }
+  // A new request on a filled cache has to succeed, whatever came before it. No window may be open
+  // at the call; the new one stays open.
+  void ExpectNextRequestClears() {
+    FillCache();
+    // Without files a success would not show that anything was removed.
+    ASSERT_FALSE(fs::is_empty(cache_));
+    IUIAdapterPtr window = Open(kClearWebCacheClassId);
+    ASSERT_TRUE(window);
+    WaitForResult();
+    EXPECT_EQ(Caption(L"ID_CLEAR_STATUS_TEXT"), L"The web cache was cleared.");
+    EXPECT_TRUE(fs::is_empty(cache_));
+  }
+
   fs::path root_, cache_;
   qx::ui::Driver driver_;
   qx::zqcore::ScopedClassOverride clear_{kClearWebCacheClassId, Factory(CreateClearWebCache)};
   qx::zqcore::ScopedClassOverride upload_{kUploadDevelopLogAdapterClassId, Factory(CreateUploadDevelopLogAdapter)};
 };
 
-// The first case empties the cache and the second has nothing left to remove, so its failure comes
-// from the failure switch alone. The final check on the empty directory therefore rests on the
-// first case, including the file in the subfolder.
+// The cache is filled before each case that is to succeed. The second case has nothing left to
+// remove, so its failure comes from the failure switch alone. The third shows that the failure does
+// not stick: the final check on the empty directory rests on it, including the file in the
+// subfolder.
 TEST_F(StatusWindowsTest, ClearingShowsTheResultTopMostAndOkClosesIt) {
   struct Case {
     const char* what;
@@ -131,9 +158,13 @@
   } cases[] = {
       {"every file removed", false, L"The web cache was cleared."},
       {"failure asked for", true, L"The web cache could not be cleared."},
+      {"every file removed after a failure", false, L"The web cache was cleared."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (!c.fail) {
+      FillCache();
+    }
     qx::services::SetWebCacheFailure(c.fail);
     IUIAdapterPtr window = Open(kClearWebCacheClassId);
     ASSERT_TRUE(window);
@@ -157,10 +188,10 @@
     // The test's own reference goes before the click, so that it plays no part in whether the
     // object still exists afterwards.
     window = nullptr;
-    ASSERT_TRUE(driver_.Execute(L"click ID_BUTTON_OK").ok);
-    qx::gui::RunUntilIdle();
-    EXPECT_FALSE(driver_.FindWindow(L"ID_CLEARCACHE_VIEW"));
-    EXPECT_FALSE(Exists(kClearWebCacheClassId)) << "the next request makes a new window";
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(kClearWebCacheClassId));
+    if (!c.fail) {
+      EXPECT_TRUE(fs::is_empty(cache_)) << "the text alone does not show that the files are gone";
+    }
     qx::services::ClearWebControlCalls();
   }
   EXPECT_TRUE(fs::is_empty(cache_));
@@ -178,6 +209,12 @@
   // the test.
   EXPECT_EQ(Caption(L"ID_CLEAR_STATUS_TEXT"), L"The web cache could not be cleared.");
   EXPECT_TRUE(fs::exists(file));
+
+  // Only the path was at fault: once it names a folder again, the next request succeeds.
+  ASSERT_NO_FATAL_FAILURE(CloseWithOk(kClearWebCacheClassId));
+  qx::services::SetWebControlCacheDir(cache_.wstring());
+  ExpectNextRequestClears();
+  EXPECT_TRUE(fs::exists(file)) << "it lies outside the folder that was cleared";
 }
 
 // Posts results by hand to pin how the window reads them. A missing parameter or a tree without a
@@ -231,6 +268,19 @@
   Open(kClearWebCacheClassId);
   WaitForResult();
   EXPECT_EQ(Caption(L"ID_CLEAR_STATUS_TEXT"), L"The web cache could not be cleared.");
+
+  // The switch outlasts the window that failed, so a second request fails without another post.
+  ASSERT_NO_FATAL_FAILURE(CloseWithOk(kClearWebCacheClassId));
+  Open(kClearWebCacheClassId);
+  WaitForResult();
+  EXPECT_EQ(Caption(L"ID_CLEAR_STATUS_TEXT"), L"The web cache could not be cleared.");
+
+  // "0" takes it off again. As above, the loop runs before the next window opens.
+  ASSERT_NO_FATAL_FAILURE(CloseWithOk(kClearWebCacheClassId));
+  PostOnDefaultBus(_bstr_t(L"sim.webcache.fail"), MakeBstrXParam(L"0"));
+  qx::gui::RunUntilIdle();
+  ExpectNextRequestClears();
+  EXPECT_EQ(ClearCalls(), 3u) << "one clearing for each opening";
 }
 
 // The cases form one sequence on one window, so each expected text depends on the calls before it.
@@ -273,6 +323,40 @@
   EXPECT_FALSE(Exists(kUploadDevelopLogAdapterClassId));
 }
 
+// Each round ends the window in another state. The next opening has to show what the very first one
+// showed before any named call, not the text of the window that was closed.
+TEST_F(StatusWindowsTest, AnUploadWindowOpenedAgainStartsFresh) {
+  IUIAdapterPtr window = Open(kUploadDevelopLogAdapterClassId);
+  ASSERT_TRUE(window);
+  const std::wstring fresh = Caption(L"ID_CLEAR_STATUS_TEXT");
+  ASSERT_NE(fresh, L"?") << "the text control has to be there";
+  struct Case {
+    const char* what;
+    const wchar_t* method;  // called after start; null: none
+    const wchar_t* text;    // when OK is clicked
+  } cases[] = {
+      {"closed while uploading", nullptr, L"Uploading the diagnostic log..."},
+      {"closed after a failure", L"failure", L"The diagnostic log could not be uploaded."},
+      {"closed after a success", L"success", L"The diagnostic log was uploaded. Thank you."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(window->CallMethod(_bstr_t(L"start").GetBSTR(), nullptr, nullptr), S_OK);
+    if (c.method) {
+      EXPECT_EQ(window->CallMethod(_bstr_t(c.method).GetBSTR(), nullptr, nullptr), S_OK);
+    }
+    EXPECT_EQ(Caption(L"ID_CLEAR_STATUS_TEXT"), c.text);
+    // Otherwise the comparison after the reopening would show nothing.
+    EXPECT_NE(fresh, c.text);
+
+    window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(kUploadDevelopLogAdapterClassId));
+    window = Open(kUploadDevelopLogAdapterClassId);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Caption(L"ID_CLEAR_STATUS_TEXT"), fresh) << "nothing is left of the closed window";
+  }
+}
+
 // The adapter is created but not registered, so there is no window yet. A named call in that state
 // must succeed and must not bring one up.
 TEST_F(StatusWindowsTest, UploadCallsBeforeTheWindowChangeNothing) {
